During the console setup, a wrong menu answer cannot be corrected: someone who picks the wrong channel pair or vinyl has to end the program and start again from the device list. On the menus for channels, vinyl, RIAA, preamp and calibration, answering `b` (or `B`), which today counts as 0, should return to the screen before. Each of those menus should list that choice. Whatever was answered on the screen returned to must no longer count, neither in the status header nor in what is streamed. Other answers keep their meaning, and the device and OSC questions stay as they are.

`runScreens` calls the setup steps in a straight line: `chooseDevice`, `chooseChannels`, `chooseVinyl`, `chooseRiaa`, `choosePreamp`, `chooseCalibration`, then the OSC questions. Three of these can end the setup by returning false, and none can lead to an earlier one. A user who notices on the RIAA screen that the vinyl is wrong can therefore only abandon the setup and answer everything again.

The letter a user would naturally try does harm today. The menus hand their text to `parseMenuAnswer` or `parseChoice`, and both read text without digits as 0. On the RIAA screen, `b` gives `parseChoice` 0, so `settings.riaa` becomes true and the setup moves on. On the channels screen, `b` gives pair 0, which is channels 1/2. On the calibration screen it starts a calibration. With the new behaviour, `b` on the RIAA screen leaves `settings.riaa` alone and shows the vinyl menu again, while `0` and `x` still enable the correction.

The natural signature for this would be a step that returns "next", "back" or "quit". However, `chooseChannels`, `chooseVinyl` and `chooseRiaa` return void, and the two yes/no steps use their bool for "end the program". Changing that means changing the class declaration, and every answer loop would have to pass the extra result upwards. The dialogue already treats the end of input as an exception that leaves a screen from the middle of its question, so I do the same here. A small `StepBack` type in the unnamed namespace is thrown by `readMenuAnswer`, which otherwise returns exactly what `readAnswer(menuAnswerLimit)` returns.

`runScreens` then needs to know where it is. I walk the six menu screens with an index: a completed screen advances it, and a caught `StepBack` decreases it. The false returns of `chooseDevice`, `choosePreamp` and `chooseCalibration` still leave `runScreens` at once. `InputEnded` is a different type, so the handler does not catch it and it travels on as before.

Moving the index back is not enough, because the answers live in members that also feed the status header. The header must not claim a vinyl while the vinyl menu is being asked again. So the step back forgets the answer of the screen it returns to, before that screen draws itself. For the channels that means emptying `settings.decks`, for the vinyl clearing `vinylChosen`, and for RIAA setting `settings.riaa` to false. I keep all of this in one switch next to the order of the screens, so that the order and what gets undone can be read together.

Only one screen has to be forgotten per step. The screen being left has not taken an answer yet, and going back twice passes through the handler twice. From the preamp screen, two `b` answers first clear `settings.riaa` and then `vinylChosen`, which leaves the device and the channel pair standing.

The preamp needs more care, since enabling it opens the device and stores a found gain as `PreampMode::fixed`. If that survived a step back, answering "continue" the second time would still stream with the old gain, because the settings would still ask for it. Returning to that screen therefore switches `settings.preamp` to off, puts `preampGain` back to 1 and restores `preampReachedTarget` to true, its starting value. The calibration screen has also set `settings.calibration` to a concrete value before it asks, and that value may belong to a vinyl the user is about to change, so I return it to `CalibrationSource::typeDefault`.

The stream opened for the preamp may still be running after such a step back. I do not close it there, because `openDecks` stops a running stream before it opens the device again. `startStreamAfterSetup` keeps the early stream only when `preampEnabled` is true and no calibration ran. With the flag cleared it takes the other path and opens the device with the final settings. If the preamp is enabled a second time, `choosePreamp` opens the stream again itself, so changed channels or RIAA are picked up as well. The comment there speaks of "no early open at all", which no longer covers every case, so I reword it.

The device screen is the one target that needs its screen prepared. On the first pass it follows the banner directly, and the step back recreates that state: it resets `deviceIndex` to -1, clears the screen and prints the banner. `chooseDevice` keeps its own reading and never throws `StepBack`, which is why the index cannot drop below the first screen.

I leave the OSC questions out on purpose. They take free text, and a host may legitimately be called `b`, so the letter cannot be reserved there without changing what a valid answer means. By then a calibration may also have run and saved its result, which a step back could not honestly undo. The menus are where a wrong digit is easiest to type.

The choice has to be visible to be useful, so each of the five menus gets a line reading `b. back`, indented with a tab where the other choices are. The existing lines and prompts keep their wording. Anyone comparing a whole transcript will see the extra line, and a script that sends a bare `b` to mean 0 now goes back instead. I accept both, since the letter was never offered as an answer. Only an exact `b` or `B` counts, so longer text such as `back` is still read the way it was.

A test should script the dialogue's input and pin a few paths. `b` on the vinyl screen followed by another pair should end with the second pair in the status. RIAA enabled, then `b` on the preamp screen, then `1` should leave no RIAA line in the header. A preamp taken back from the calibration screen and then declined should lead to a fresh open with the preamp off. It is also worth checking that input ending right after a `b` still stops the program with its usual message, and that `x` still counts as 0.

@@ -1,6 +1,7 @@
 /*
  * Drives the console setup as a fixed run of screens, each filling `settings` and the dialogue's
  * own flags, which printStatus reads back to redraw the status header at the top of every screen.
+ * On the menu screens after the first, the answer `b` returns to the screen before.
  * A false return from any step ends runScreens. The device may be opened early, by the preamp or
  * calibration step, and startStreamAfterSetup opens it again unless that early stream can be kept.
  * stream() then hands the settings to the streaming loop and destroys the controller when the loop
@@ -24,6 +25,20 @@
 constexpr const char* banner = "\n=========== Platora Example 0.4 + OSC ===========\n\n";
 constexpr const char* separator = "\n--------------------------------------------------------------\n";
 constexpr const char* rule = "--------------------------------------------------------------\n";
+
+// The menu line of the answer that readMenuAnswer takes as a step back.
+constexpr const char* backLine = "b. back\n";
+
+// Thrown out of a menu screen when the user asks for the screen before it.
+struct StepBack {};
+
+// The answer to a menu that has a screen before it. Only the bare letter steps back; any other
+// text is returned for the menu to read as it always has.
+std::string readMenuAnswer() {
+    std::string answer = readAnswer(menuAnswerLimit);
+    if (answer == "b" || answer == "B") throw StepBack{};
+    return answer;
+}
 
 }  // namespace
 
@@ -57,12 +72,44 @@
     std::fflush(stdout);
     controller = std::make_unique<CaptureController>();
     settings.report = StreamReport::dialogue;
-    if (!chooseDevice()) return;
-    chooseChannels();
-    chooseVinyl();
-    chooseRiaa();
-    if (!choosePreamp()) return;
-    if (!chooseCalibration()) return;
+    // The menu screens in order. A step back forgets the answer of the screen it returns to, so
+    // the status header shows only what still stands and nothing undone reaches the stream.
+    enum Screen { device, channels, vinyl, riaa, preamp, calibration, menusDone };
+    for (int screen = device; screen != menusDone;) {
+        try {
+            switch (screen) {
+                case device: if (!chooseDevice()) return; break;
+                case channels: chooseChannels(); break;
+                case vinyl: chooseVinyl(); break;
+                case riaa: chooseRiaa(); break;
+                case preamp: if (!choosePreamp()) return; break;
+                case calibration: if (!chooseCalibration()) return; break;
+            }
+            ++screen;
+        } catch (const StepBack&) {
+            // Never thrown on the device screen, so there is always a screen before this one.
+            --screen;
+            switch (screen) {
+                case device:
+                    deviceIndex = -1;
+                    // The device list follows the banner directly, as on the first pass.
+                    clearScreen();
+                    std::printf("%s", banner);
+                    break;
+                case channels: settings.decks.clear(); break;
+                case vinyl: vinylChosen = false; break;
+                case riaa: settings.riaa = false; break;
+                case preamp:
+                    preampEnabled = false;
+                    preampReachedTarget = true;
+                    settings.preamp = PreampMode::off;
+                    settings.preampGain = 1.0f;
+                    // Set by the calibration screen before it asked, for a vinyl that may change.
+                    settings.calibration = CalibrationSource::typeDefault;
+                    break;
+            }
+        }
+    }
     setUpOsc();
     if (!startStreamAfterSetup()) return;
     stream();
@@ -106,9 +153,10 @@
     // Only whole pairs: an odd last channel has no partner.
     const int pairs = channels > 0 ? channels / 2 : 0;
     for (int k = 0; k < pairs; ++k) std::printf("\t%i. Channel %i/%i\n\n", k, 2 * k + 1, 2 * k + 2);
+    std::printf("\t%s", backLine);
     std::printf("\nPlease select the input channels:");
     for (;;) {
-        const int pair = parseMenuAnswer(readAnswer(menuAnswerLimit));
+        const int pair = parseMenuAnswer(readMenuAnswer());
         if (pair >= 0 && pair < pairs) {
             // Replaces any earlier decks with one default deck, so deck() is valid from here on.
             settings.decks = {DeckSettings{}};
@@ -125,9 +173,10 @@
     // Types 0 and 1 are printed by the line above; only the later types come from the table.
     for (const VinylFormat& format : vinylFormats)
         if (format.type > Mixvibes) std::printf("\t%d. %s\n", static_cast<int>(format.type), format.name);
+    std::printf("\t%s", backLine);
     std::printf("\nPlease select the vinyl type:");
     for (;;) {
-        const int answer = parseMenuAnswer(readAnswer(menuAnswerLimit));
+        const int answer = parseMenuAnswer(readMenuAnswer());
         if (answer >= 0 && answer < vinylTypeCount) {
             deck().vinyl = static_cast<VinylType>(answer);
             vinylChosen = true;
@@ -149,16 +198,18 @@
     redraw();
     std::printf("0. Enable RIAA correction\n");
     std::printf("1. continue\n");
+    std::printf("%s", backLine);
     // Only an answer read as 0 switches RIAA on; any other answer leaves it off.
-    if (parseChoice(readAnswer(menuAnswerLimit)) == 0) settings.riaa = true;
+    if (parseChoice(readMenuAnswer()) == 0) settings.riaa = true;
 }
 
 bool Dialogue::choosePreamp() {
     redraw();
     std::printf("0. Enable software preamp\n");
     std::printf("1. continue\n");
+    std::printf("%s", backLine);
     preampEnabled = false;
-    if (parseChoice(readAnswer(menuAnswerLimit)) != 0) return true;
+    if (parseChoice(readMenuAnswer()) != 0) return true;
     preampEnabled = true;
     // The preamp adjusts on a live signal, so the device must be open before autoAdjustGain runs.
     if (!openStream()) return false;
@@ -178,7 +229,8 @@
     if (!loadCalibrationValue(value)) value = vinylFormat(deck().vinyl).defaultCalibration;
     std::printf("0. run calibration\n");
     std::printf("1. use last calibration or default values %.2f\n", static_cast<double>(value));
-    if (parseChoice(readAnswer(menuAnswerLimit)) != 0) return true;
+    std::printf("%s", backLine);
+    if (parseChoice(readMenuAnswer()) != 0) return true;
     calibrationRan = true;
     // The value is faithful mode's (robust mode finds the levels itself), so the sweep
     // decodes faithfully; streaming opens anew in the mode asked.
@@ -230,8 +282,8 @@
 
 bool Dialogue::startStreamAfterSetup() {
     // Reuses the stream that choosePreamp opened when calibration did not open another one; after
-    // a calibration, which opened in faithful mode, or with no early open at all, the device is
-    // opened here.
+    // a calibration, which opened in faithful mode, or with the preamp off (also when a step back
+    // undid it and its stream still runs), the device is opened here.
     if (!calibrationRan && preampEnabled) return true;
     return openDevice("Initialization failed!\n Press any key to quit.");
 }
